HostFailCall can only make the very next calls of a function fail. A test therefore cannot let the first reads of a file succeed and then fail a later one, although a disk that goes bad halfway is the case error handling most needs to face. Let the name carry the number of calls that go through first: `HostFailCall("_lread+2", 1)` lets two calls of `_lread` pass and fails the third. Counts keep their meaning, including -1 and 0, and a count of 0 clears the function's failures with or without the suffix. Plain names must behave as they do today.

FailingCalls maps a name to one int, the number of calls still to fail, with -1 meaning all of them. HostFailCall stores that int or erases the entry when the count is 0. HostCallFails looks the name up, uses up one failure if the number is positive, and returns true. From the moment an entry exists, the first matching question is answered with a failure. There is no state in which a failure is planned but not yet due, and that is the whole cause of the gap.

This matters for the calls a program makes in a series. Reading or writing a file takes many calls of `_lread` or `_lwrite`, and a failure on the first one usually exercises a different path from a failure after some data has been handled. A test could call HostFailCall at the right moment, but it only gets that chance if some hook runs between the calls. OutputWritten gives such a moment for output writes, and HostSetWriteLimit covers a full disk, but reads have no equivalent hook. HostFailAllocation already lets a driver choose the Nth allocation, so the idea of a delayed failure is familiar in this layer.

The obvious interface would be another parameter or a second function, but either one needs a declaration in the header that drivers include, and the signature of HostFailCall is relied on as it stands. The count cannot carry the extra number either: positive values are failures to come, 0 clears, and negative values already mean that every call fails. The name is the argument with room left. The Win32 function names in use contain no plus sign, so `"_lread+2"` cannot collide with a real function. Today that string is accepted and stored under a key that no call asks for, so it silently does nothing.

I replace the int with a small struct that holds two numbers: the calls still to go through, and the failures that follow them. Keeping both in the map entry means that HostCallFails still does one lookup, and the early return for an empty map, which the comment there calls the usual case, stays as it is. A separate map for the delays would need its own clearing wherever FailingCalls is cleared, and the two could drift apart.

Take `HostFailCall("_lread+2", 1)`. With the present code the key is the full text `_lread+2`, so three questions about `_lread` give false, false, false, and the entry stays in the map unused. With the new code the key is `_lread`, with two passes and one failure. The answers are false, false, true; the third answer also erases the entry, so a fourth call gives false again. With a count of -1 the third call and all later ones fail, because a negative failure count is never decremented.

For the plain form, `HostFailCall("_lopen", 1)` yields zero passes and one failure. The branch for passes is skipped, and the test on the failure count is the same comparison and decrement as before, so the first call fails and the entry goes. `HostFailCall("FindFirstFileA", -1)` likewise fails from the first call on. The tests that use these forms today get the same answers.

Clearing needs care. HostFailCall has to split the name before it looks at the count; otherwise `HostFailCall("_lread+2", 0)` would try to erase a key that is no longer stored. With the split done first, both that call and `HostFailCall("_lread", 0)` remove the entry for `_lread`, including any passes left. A second request for the same function replaces the first, as assignment to the map entry does now, so requests do not queue up.

The suffix should be read strictly. strtoul on its own skips blanks and accepts a sign, so `"_lread+-1"` would turn into an enormous number. I therefore require a digit straight after the plus sign and the end of the string straight after the digits. Anything else keeps the name whole, with zero passes, which is what happens to it today. If the number does not fit, strtoul returns the largest unsigned long, which amounts to a failure that does not arrive in any realistic run, so I add no separate range check.

A pass is used up each time HostCallFails is asked, not each time the program makes a call. The two are probably the same for the functions HostFailCall supports, but it is worth checking that no function asks twice per call or skips the question on an early return, since the delay would then be off.

A test should pin down the boundary: with `"_lread+2"` and a count of 1, two reads succeed, the third fails and the fourth succeeds. It should also cover a count of 2 or -1 after a delay, clearing through both spellings while passes remain, and a malformed suffix such as `"_lread+x"`, which must leave `_lread` working.

@@ -3,13 +3,19 @@
 #include "platform/posix/host_internal.h"
 
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <time.h>
 
 #include <map>
 #include <string>
 
-static std::map<std::string, int> FailingCalls;  // name -> calls still to fail (-1: all)
+// What is left of a failure asked for with HostFailCall.
+struct PlannedFailure {
+    unsigned long passes;  // calls still to go through before the first one fails
+    int failures;          // calls still to fail after those (-1: all)
+};
+static std::map<std::string, PlannedFailure> FailingCalls;  // by the name of the function
 static uint64_t ClockOffsetMs;
 static bool ClockFrozen;
 static uint64_t FrozenAtMs;  // the monotonic clock when it was frozen
@@ -69,19 +75,48 @@
 
 // --- failure injection ----------------------------------------------------------------------
 
+// The name given to HostFailCall may end in the number of calls that go through before the
+// failures begin: "_lread+2" with a count of 1 lets two calls of _lread pass and fails the
+// third; with a count of -1 the third and every later one fail. A count of 0 clears what is
+// planned for the function, whether the name carries a number or not.
+//
+// Returns the function's own name and sets `passes` to that number, 0 when there is none. A
+// '+' followed by anything but digits is no such number: the name is then kept whole. A
+// number too large for the type becomes the largest it holds.
+static std::string SplitFailureName(const char *name, unsigned long *passes) {
+    *passes = 0;
+    const char *plus = strrchr(name, '+');
+    if (!plus) return name;
+    const char *digits = plus + 1;
+    if (*digits < '0' || *digits > '9') return name;  // strtoul would take blanks and signs
+    char *end;
+    unsigned long number = strtoul(digits, &end, 10);
+    if (*end) return name;
+    *passes = number;
+    return std::string(name, (size_t)(plus - name));
+}
+
 void HostFailCall(const char *name, int count) {
     if (!name) return;
+    PlannedFailure plan;
+    std::string function = SplitFailureName(name, &plan.passes);
+    plan.failures = count;
     if (count == 0)
-        FailingCalls.erase(name);
+        FailingCalls.erase(function);
     else
-        FailingCalls[name] = count;
+        FailingCalls[function] = plan;
 }
 
 bool HostCallFails(const char *name) {
     if (FailingCalls.empty()) return false;  // the usual case, asked before every file call
     auto it = FailingCalls.find(name);
     if (it == FailingCalls.end()) return false;
-    if (it->second > 0 && --it->second == 0) FailingCalls.erase(it);
+    PlannedFailure &plan = it->second;
+    if (plan.passes > 0) {  // not due yet: this call goes through
+        plan.passes--;
+        return false;
+    }
+    if (plan.failures > 0 && --plan.failures == 0) FailingCalls.erase(it);
     return true;
 }
 
